Printing a slice that has not been saved puts a temporary G-code file in the print folder, and that file is never cleaned up. It stays even when the host refuses it or cannot be started. The files pile up until the numbered names run out, and then a new print overwrites the file of an earlier one. A temporary file should go when the hand-off fails. Printing an unsaved slice should also clear out temporary print files more than 30 days old. Saved programs must stay untouched, and the messages the user gets must not change.

For an unsaved program, `handOverToHost` asks `tempPrintPath` for a free name, writes the program's text there and passes the path to the host. After that nothing looks at the file again. If `host.handOver` returns false, the function returns whatever `host.start` says. If a running host declines, it returns the refusal. If that start fails or the host declines, the file that was just written stays in the folder although no host is going to read it.

The effect shows in the names. With the folder `/d/` and the name `bracket`, the first print gets `/d/temp_bracket.gco`. If the host cannot be started, the user sees the message and tries again, and the second try gets `/d/temp_bracket(1).gco` because the first file is still there. The loop in `tempPrintPath` stops at `maxTempNumber`, which is 999, and then returns the `(999)` name whether or not it is taken. From then on each print of that name replaces the file of the previous one, which a host may still be using. The window passes its data folder here, so nothing outside the program can be expected to clear these files the way a system temporary folder might be cleared.

There are two kinds of leftover, and they need different rules. A file whose hand-off failed is useless at once, so it can go as soon as the failure is known. A file that a host did take must stay, because the host may read it later or be asked to print it again. Nothing tells the slicer when the host is finished with it, so age is the only usable sign. I take 30 days, which leaves a generous margin for a repeated print and still keeps the folder bounded in ordinary use.

For the failure case I keep the result of `printSourceOf` in a local `source` and collect both outcomes in one `failure` string. `host.start` overwrites that string when no host is running, so the returned text is the same as before in every branch. The file is removed only when `failure` is not empty and `source` is `PrintSource::Unsaved`. That second condition is the important one: for a saved program `file` is the user's own path, and deleting it because a host refused it would be a disaster. With the example above, a failed start now removes `/d/temp_bracket.gco`, and the next try gets the same name again.

An empty `failure` also covers a host that has the file but is still waiting for the user's choice. `VantorHost` reports only an actual refusal, so such a file is kept, which is right because the host will still want to read it.

The old files are cleared by `removeOldTempFiles`, which runs just before the name is chosen, so the names it frees are available to the print in progress. If `temp_bracket.gco` is 40 days old and `temp_bracket(1).gco` is 10 days old, the present code picks `temp_bracket(2).gco`. The new code removes the older file, keeps the newer one and picks `temp_bracket.gco`. I considered doing the cleanup at program start, but this function is the one place that already knows the folder and creates the files.

The cleanup has to be careful about what it matches. It takes regular files whose names start with `temp_` and end with `.gco`, compares case-sensitively and skips symbolic links and folders. To keep that pattern in step with the names that `tempPrintPath` builds, both use the constants `tempPrefix` and `tempSuffix`. The resulting names are identical to today's, so the existing expectations on paths still hold. A removal that fails is ignored, since a stubborn old file is no reason to hold back the current print, and the next one tries again.

One alternative is to reuse a single fixed name per project and avoid the numbers. That would overwrite a file the host may have open or waiting, which is the very thing the numbering prevents. Raising `maxTempNumber` would only postpone the problem and lengthen the search for a free name.

A test should use a host that refuses and one that cannot start, hand over an unsaved program to each, and check that the message comes back and the folder is empty afterwards. It should repeat both with a real saved file and check that the file survives. For the age rule, it should set one file's modification time to 40 days ago and leave another recent, then check that only the first is gone after a successful print. A folder or a link with a matching name should also survive.

@@ -4,6 +4,9 @@
 #include "common/ipc.h"
 #include "slicer/editor/gcodenames.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -13,6 +16,26 @@
 const int maxTempNumber = 999;
 // A file name holds at most 255 bytes; around the name go "temp_" and "(999).gco".
 const int maxNameBytes = 255 - 5 - 9;
+// What the name of a temporary print file starts and ends with.
+const char tempPrefix[] = "temp_";
+const char tempSuffix[] = ".gco";
+// A host may read a file long after it took it, or be asked for the same print again some days later.
+const int maxTempAgeDays = 30;
+
+// Removes the temporary print files in folder that were written more than maxTempAgeDays ago. One that cannot be
+// removed is left for the next print to try: it is no reason to hold back the present one.
+void removeOldTempFiles(const QString &folder)
+{
+    const QStringList names{QString(tempPrefix) + "*" + tempSuffix};
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-maxTempAgeDays);
+    // A link or a folder of such a name was not made here.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < oldest)
+            removeFile(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -27,10 +50,10 @@
 
 QString tempPrintPath(const QString &folder, const QString &name, const std::function<bool(const QString &)> &exists)
 {
-    const QString base = folder + "temp_" + fileNamePart(name, maxNameBytes);
-    QString path = base + ".gco";
+    const QString base = folder + tempPrefix + fileNamePart(name, maxNameBytes);
+    QString path = base + tempSuffix;
     for (int n = 1; n <= maxTempNumber && exists(path); ++n)
-        path = base + QString("(%1).gco").arg(n);
+        path = base + QString("(%1)").arg(n) + tempSuffix;
     return path;
 }
 
@@ -54,14 +77,17 @@
 
 QString handOverToHost(const PrintProgram &program, const QString &tempFolder, PrintHost &host)
 {
+    const PrintSource source = printSourceOf(program.label);
     QString file;
-    switch (printSourceOf(program.label)) {
+    switch (source) {
     case PrintSource::None:
         break;
     case PrintSource::SavedFile:
         file = program.label;
         break;
     case PrintSource::Unsaved: {
+        // Before the name is chosen, so that the names of the old files are free again.
+        removeOldTempFiles(tempFolder);
         file = tempPrintPath(tempFolder, program.name, fileExists);
         QString reason;
         // A host given a file that is missing or half written would print something else than what is shown.
@@ -71,9 +97,13 @@
     }
     }
     // A Print that does nothing visible would leave the user waiting for a host that never comes.
-    QString refusal;
-    if (!host.handOver(file, refusal))
-        return host.start(file);
+    QString failure;
+    if (!host.handOver(file, failure))
+        failure = host.start(file);
+    // No host will read a temporary file that was refused or found no host: left there, every failed try would
+    // use up a name. A saved program is the person's own file and stays.
+    if (!failure.isEmpty() && source == PrintSource::Unsaved)
+        removeFile(file);
     // A host that is closing takes no file: said, or the person would wait for a print that never comes.
-    return refusal;
+    return failure;
 }
